The focus ring is drawn outside the focused button, so when a button sits flush with the edge of the screen, part of the ring falls off screen. A keyboard or gamepad player then sees an incomplete marker. Keep all four sides of the ring in view for such buttons. Buttons well inside the screen, and those almost wholly off screen, should keep the ring they have today.

At present draw takes the world rectangle of the focused button, grows it by kRingGap for the ring, and grows that again by kShadowWidth for the shadow. Neither rectangle is compared with the visible area. A button that touches the screen edge therefore gets a ring whose side there lies beyond the edge, and in a corner two sides are lost. The ring is what shows a keyboard or gamepad player where confirm will land, so it should be complete wherever the button is.

I want to cut the outline to the visible area and leave the button alone. The Director already offers getVisibleOrigin and getVisibleSize in design units, which also suits a resolution policy that crops the design area. Shifting the whole ring inwards would keep its size but put it off centre, so that it would no longer frame the button. Shrinking kRingGap everywhere would alter the look of buttons that have no problem. Cutting moves just the sides that stick out. The cut has to apply to the outermost rectangle, the shadow's, with the ring derived from it by growing it by minus kShadowWidth. If the two were cut separately, both would end on the same screen edge and the ring would cover the shadow there.

Take example values of 6 for kRingGap, 2 for kShadowWidth and 5 for kRingWidth, with a visible area of 1136 by 640 from the origin. For an 80 by 60 button at (0, 0), the present lines put the ring at (-6, -6) with size 92 by 72 and the shadow at (-8, -8) with size 96 by 76, so the left and bottom sides are out of view. The new lines cut the shadow to (0, 0) with size 88 by 68 and place the ring at (2, 2) with size 84 by 64. The same button at (500, 300) has its ring at (494, 294) with size 92 by 72 both before and after.

The awkward case is a button mostly off screen, for example while its screen slides in. Cutting there could leave a rectangle too thin for two opposite sides, or one with a negative size. The helper therefore returns the outline uncut when less than twice kShadowWidth plus kRingWidth remains in either direction. With the values above that limit is 14, so an 80 by 60 button at (-78, 300), whose outline keeps only 10 units in view, is drawn as it is today. The price of the cut is that the ring overlaps the border of a flush button, which seems acceptable because the ring is meant to be drawn over the buttons.

Only drawing changes: getFocusedItem is still called first, and which button holds the focus does not depend on the outline. A test should record the rectangles drawn for a button in a corner and check that they all lie within the visible area. It should also pin the unchanged outline for a central button and for one that is nearly off screen. I assume that world coordinates in draw match the Director's design units, as they probably do for touches; that still has to be checked.

@@ -76,6 +76,23 @@
 
 eng::Rect grown(const eng::Rect& r, float by) {
     return eng::Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// The outline cut to the visible area, so that a button at the edge of the
+// screen still shows all four sides of its ring. An outline with too little in
+// view to hold a ring (a button still sliding in) stays as it is.
+eng::Rect keptInView(const eng::Rect& outline) {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Size visible = director->getVisibleSize();
+    const float left = std::fmax(outline.getMinX(), origin.x);
+    const float right = std::fmin(outline.getMaxX(), origin.x + visible.width);
+    const float bottom = std::fmax(outline.getMinY(), origin.y);
+    const float top = std::fmin(outline.getMaxY(), origin.y + visible.height);
+    // Two opposite sides, each a ring and its shadow, must fit.
+    const float least = 2 * (kShadowWidth + kRingWidth);
+    if (right - left < least || top - bottom < least) return outline;
+    return eng::Rect(left, bottom, right - left, top - bottom);
 }
 
 }  // namespace
@@ -261,7 +278,9 @@
 void ButtonFocus::draw(eng::Renderer& renderer, const eng::AffineTransform&) {
     // A dialog opened by a key shows its focus at once, where it starts.
     if (!getFocusedItem()) return;
-    const eng::Rect ring = grown(worldRect(focused_.get()), kRingGap);
-    frame(renderer, grown(ring, kShadowWidth), kShadowWidth, kShadowColour);
+    // The shadow is the outermost part: cut that, and the ring follows inside it.
+    const eng::Rect shadow = keptInView(grown(worldRect(focused_.get()), kRingGap + kShadowWidth));
+    const eng::Rect ring = grown(shadow, -kShadowWidth);
+    frame(renderer, shadow, kShadowWidth, kShadowColour);
     frame(renderer, ring, kRingWidth, kRingColour);
 }
